The settings file fuzzer says nothing about a file that is refused. When the load throws, the target swallows the exception and closes the document, so a load that takes a few values and then gives up passes unnoticed. `LoadFromFile` promises to take none of the values of a refused file, and a user who sees the error relies on that. Make the target fail when a refused file has altered what any setting holds compared with just before the load. The failure should name the setting, its value before and after, and the reason for the refusal.

The target opens the document, loads the input over it and sets `loaded` when the load returns. Only then does `CheckRoundTrip` run. If anything throws, the catch block does nothing, the document is closed and the input counts as fine. The accepted files are therefore checked closely, while the refused ones are checked only for crashes. Refusals are probably the larger share of what a fuzzer produces, so this is a wide gap.

There is a clear promise to check. `TSettings::LoadFromFile` is documented as taking the values of a settings file, or none when the file is refused. `TSetting::CheckFileValue` is likewise described as looking at a value before anything of the file is taken. A load that starts storing values and then meets a bad one would break that promise, and the present catch block would hide it.

Take a setting that holds 10 after opening, and a file that gives it 20 but gives a later setting the text `abc` where a number belongs. The load should throw and the first setting should still hold 10. Suppose a regression made the load store 20 before it reached `abc`. With the present lines the exception is swallowed, `loaded` stays false and the run goes on. With the new lines the values before and after are 10 and 20, so the target prints the setting with both values and aborts.

An empty input shows the harmless side. Parsing it probably throws, so no value can have been taken. The comparison then finds the same number and text for every setting, and the target returns as it does today. A load that keeps its promise passes whatever the reason for the refusal is.

I need a record of what the settings hold just before the load. `HeldValues` walks the groups and their settings and keeps three things for each: a pointer to the setting, the number from `Value()` and the text from `ShownValue()` with its unit. The number alone is probably not enough, because a name set on the device is a text and may not be reflected in `Value()`. The shown text alone is not enough either, because some kinds return nothing from `ShownValue()`. For those kinds the text stays empty and the number is still compared.

The register store has `ChangeCount`, which would be cheaper to compare. It counts changes made to the register image, however, and settings built from a template are bound to no register, so a change to one of them would go unseen. It also could not say which setting changed. Saving the document before and after would match the style of `CheckRoundTrip`, but `SaveToFile` is documented to throw when a factory default does not fit its register. The opened document holds factory defaults, so a save there could fail for a reason that has nothing to do with the input. Reading the values in memory avoids both problems.

The record has to be taken after `OpenWithPage` and before `LoadFromFile`, because opening the document itself sets values. Opening can also throw, and in that case no load was attempted and there is nothing to compare. I hold the record in a `std::optional`, so the catch block runs the comparison only when the record exists. A failure to open is then treated as it is today.

The comparison runs inside the catch block, before `CloseDocument`. The page is still shown at that point, as it was when the record was taken, so the load is the only step between the two readings. Running it there also gives access to the exception, whose text goes into the report. Whoever reads the failure sees why the file was refused next to what it changed.

The two records are compared by index. The groups and settings are built once from the definitions and a load only changes values, so both walks should visit the same settings in the same order. Keeping the pointer in each entry lets the report give the group and the setting by name without building those names for every input. The cost is one extra walk over the settings per input and a second one for a refused file, which is probably small beside opening the document.

The behaviour to pin down is that a refused file leaves both the number and the shown text of every setting as they were, and the target now does so for each refused input it tries. The round trip of accepted files is untouched, because `loaded` is still set only after a successful load and `CheckRoundTrip` still depends on it. The description at the top of the target should state the new rule as well, since it lists what the fuzzer expects of a settings file. I also include `model/Setting.h` directly, now that the code uses `TSetting` and `TShownValue` by name.

@@ -4,7 +4,8 @@
 // is opened offline with its first page shown (the navigation does not depend on the file and
 // is left out), then the file is loaded over the factory defaults. What loads is saved again, and
 // the saved file must load back to the same file: a settings file the program writes always reads
-// back as written.
+// back as written. A file that is refused must leave every setting with the value it had before
+// the load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,14 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/Devices.h"
 #include "model/Group.h"
 #include "model/OfflineEdit.h"
+#include "model/Setting.h"
 #include "model/Settings.h"
 #include "model/Xmlutil.h"
 #include "registers/Registerdatastore.h"
@@ -69,6 +73,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one setting holds: its number and the text its page shows, with the unit (empty for a
+// kind that shows no value).
+struct THeldValue {
+  const model::TSetting* setting = nullptr;
+  std::int32_t number = 0;
+  std::string shown;
+};
+
+// What every setting of the document holds now, in page order.
+std::vector<THeldValue> HeldValues(const model::TSettings& document) {
+  std::vector<THeldValue> held;
+  for (const std::unique_ptr<model::TGroup>& group : document.Groups) {
+    for (const std::unique_ptr<model::TSetting>& setting : group->Settings) {
+      THeldValue value;
+      value.setting = setting.get();
+      value.number = setting->Value();
+      if (const std::optional<model::TShownValue> shown = setting->ShownValue()) {
+        value.shown = shown->Value + " " + shown->Unit;
+      }
+      held.push_back(value);
+    }
+  }
+  return held;
+}
+
+// A refused file gives none of its values: every setting must hold what it held before the load.
+void CheckNothingTaken(const model::TSettings& document, const std::vector<THeldValue>& before,
+                       const std::string& refusal) {
+  const std::vector<THeldValue> after = HeldValues(document);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].number != before[i].number || after[i].shown != before[i].shown) {
+      const model::TSetting& setting = *before[i].setting;
+      std::cerr << "A refused settings file changed " << setting.Group().Name << " / "
+                << setting.Name() << ".\nBefore the load: " << before[i].number << " ("
+                << before[i].shown << ")\nAfter it: " << after[i].number << " (" << after[i].shown
+                << ")\nRefused because: " << refusal << '\n';
+      std::abort();
+    }
+  }
+}
+
 // Saves what the document holds, loads that file into the freshly opened document and saves
 // again: both files must be the same.
 void CheckRoundTrip(model::TSettings& document, const std::string& folderName) {
@@ -108,12 +153,17 @@
   const std::string path = fuzzsupport::WriteScratchFile("input.zsf", data, size);
   model::TSettings& document = *DeviceOfFile(path).Settings;
   bool loaded = false;
+  std::optional<std::vector<THeldValue>> before;  // none when the document does not open
   try {
     OpenWithPage(document);
+    before = HeldValues(document);
     (void)document.LoadFromFile(path);
     loaded = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Reported to the user; the document is closed.
+    if (before) {
+      CheckNothingTaken(document, *before, error.what());
+    }
   }
   CloseDocument(document);
   if (loaded) {
